The Options dialog tests check what OK writes into the live settings, but mostly not what the dialog shows the next time it opens. A control that saves its choice and is then filled wrongly would mislead the user, and a later OK could write the wrong value back. Please have the tests open the dialog again and check the controls against what is in force. This should cover the unit, margin bell area, a view box and colour mode, the file conversion box, interface colour, underline boldness, histories and clipboard formats, and the text-contrast boxes. Opening and cancelling must leave the settings file unchanged.

The dialog moves data in two directions. On OK the controls go into the settings, and on opening the settings go back into the controls. The checks at the places I want to extend look at the first direction: they read `cm.General()`, `cm.Edit()`, `LoadEnvironment()` or the colour mode after the command has returned. None of these checks asks a freshly opened dialog what it displays.

That matters because the two directions are probably separate code for each control. A box can store its bit correctly and still be filled from the wrong one. The user then sees a wrong state, presses OK for some unrelated reason, and the wrong state is written over the right one. A check on the settings record straight after the first OK cannot notice this, since the record is still correct at that moment.

I want one small helper in the fixture, `LookAndCancel`, next to `Run` and `SettingsBytes`. It runs `cmChangeSettings`, hands the visible form to a callback and then clicks Cancel. The alternative is to write a full `Run` with its own Cancel click in each test, but that repeats the same closing line six times, and one forgotten click would leave a modal dialog open and the test hanging. With the click in the helper, even an `ASSERT_NE` that returns early from the callback still leads to Cancel.

The helper also takes `SettingsBytes()` before and after. Opening the dialog only to look at it is the simplest form of Cancel, so the file has to stay byte-identical. If the file does not exist yet, both reads give an empty string, and the comparison still catches a dialog that creates it. I add a `looked` flag as well, because otherwise a command that fails to open the dialog would make all the checks in the callback pass without running.

The first test ends right after a cancelled dialog, with `flagsDOn` lacking bit 7, the mode back at `cmiLight` and the file equal to `saved`. This is the best place to look again, because the controls must now show the choices from the earlier OK and not the ones just dropped. The unit combo has to stand at `Inch`, `DimHeadChkBx` has to be clear, and the colour mode combo has to be at `cmiLight`.

The margin bell area is the interesting value there. The confirmed length is one inch, and the number edit keeps hundredths of the unit, so `CurrentValue()` has to be 100. If the dialog filled the edit with centimetres while the combo said inches, the value would be 254. Today such a mismatch on reopening passes unnoticed at this point of the test, whereas the new check fails on it. I compare the number instead of searching the text for "1", since "1" would also match many wrong lengths.

For the file conversion box, the loop already goes through both `true` and `false`, so one look inside it covers both states. With `tick` false, the existing check wants `ConfirmEveryTextEncoding` to be false, and the new one also wants `FileConvChkBx` unchecked in the next dialog. I put the look directly after the settings check and before the file is opened, so it stays clear of the counting of encoding questions in `asked`.

The interface colour crosses a byte-order change, which makes it a good candidate. The settings hold 0xD0D0FF, with red in the low byte, and the picker holds 0xFFD0D0. The present check sees only the settings value. If the opening dialog forgot to swap the bytes, the combo would show a light blue in place of pink, and nothing in the closing check would object. The new look compares `combo->Color()` with `kGuiColorSwatches[kPink]`, which is the picker's own form of the colour.

For the underline boldness I look after the loop instead of inside it. The loop ends with the confirmed pass, so `other` is in force and the slider accepted that value while it was previewed. Checking the slider against `level` after the cancelled pass would rest on the stored start value lying within the slider's range, which I would still have to check, so I leave that comparison out.

The histories test ends with values at the edge: zero histories and `clipFmts` at 0. Zero is exactly the kind of value that a fill routine may mistake for "not set" and replace by a default. On reopening, the histories edit must read 0, the three boxes that depend on histories must be disabled from the start, and every clipboard format must be unchecked. I also require the format list to be non-empty, so that the loop over it cannot pass with nothing to check. The bell edit must read 25, which is the same count of hundredths that the existing expectation converts to twips.

The two contrast boxes encode three states, and the second box means something only while the first is ticked. For the case with `adjust` true and `blackOrWhite` true, both must come back ticked. For the case with `adjust` false, the second box must be disabled, and I do not ask for its tick, because the existing code does not set it there either. I place this look after the pixel checks, so a cancelled dialog cannot influence the image that the case has just measured.

Everything here uses accessors that the form, the number edit and the colour combo already offer, so no other file changes and no existing expectation is altered or weakened. What the tests should pin down is the round trip: a choice confirmed with OK is what the next dialog displays, and merely looking at it costs nothing on disk. The price is one more dialog for each look, or for each pass where the look sits in a loop, which is small beside the work these tests already do.

@@ -58,6 +58,20 @@
         GetCommandManager()->Execute(command);
         Settle();
     }
+    // Opens the dialog only to look at what its controls show, then cancels it: that leaves the
+    // settings file as it was.
+    void LookAndCancel(std::function<void(TOptionsForm6&)> look)
+    {
+        const std::string before = SettingsBytes();
+        bool looked = false;
+        Run(cmChangeSettings, [&](TOptionsForm6& form) {
+            looked = true;
+            look(form);
+            form.DlgButtons().Button(dbkCancel)->click();
+        });
+        EXPECT_TRUE(looked) << "the dialog did not open";
+        EXPECT_EQ(SettingsBytes(), before);
+    }
     std::string SettingsBytes() const
     {
         std::string bytes;
@@ -113,6 +127,15 @@
     EXPECT_EQ(cm.colorScheme.currentMode, cmiLight);
     EXPECT_EQ(ColorManager()->ScreenPalette()[3], GetSchemeColor(TColorScheme {}, 3));
     EXPECT_EQ(SettingsBytes(), saved);
+
+    // Opened again, the dialog shows the confirmed choices, not the cancelled ones.
+    LookAndCancel([](TOptionsForm6& form) {
+        form.SetPage(opGeneral);
+        EXPECT_EQ(form.MeasSysCmbBx().currentIndex(), int(TMeasureUnit::Inch));
+        EXPECT_EQ(form.BellEdt().CurrentValue(), 100) << "one inch in hundredths";
+        EXPECT_FALSE(form.Box("DimHeadChkBx")->isChecked());
+        EXPECT_EQ(form.ColModeCmbBx().currentIndex(), cmiLight);
+    });
 }
 
 // "Always show the File conversion dialog": ticked in Options, opening a plain UTF-8 text file in the
@@ -139,6 +162,10 @@
             form.DlgButtons().Button(dbkOK)->click();
         });
         EXPECT_EQ(LoadEnvironment().Settings.ConfirmEveryTextEncoding, tick);
+        LookAndCancel([tick](TOptionsForm6& form) {
+            form.SetPage(opLoadSave);
+            EXPECT_EQ(form.Box("FileConvChkBx")->isChecked(), tick);
+        });
         asked = 0;
         ASSERT_TRUE(dispatcher->OpenFile(file));
         Settle();
@@ -178,6 +205,13 @@
         form.DlgButtons().Button(dbkOK)->click();
     });
     EXPECT_EQ(GetColorMode(cm.colorScheme, cm.colorScheme.currentMode).ui, 0xD0D0FF);
+    // The next dialog shows the colour in the picker's own byte order.
+    LookAndCancel([](TOptionsForm6& form) {
+        form.SetPage(opColors);
+        auto* combo = form.findChild<TGuiColorComboBox*>(QStringLiteral("GUIColorCmbBx"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->Color(), kGuiColorSwatches[kPink]);
+    });
 }
 
 // The spelling underline's boldness shows on the documents while the dialog is open; Cancel puts
@@ -203,6 +237,13 @@
         EXPECT_EQ((cm.General().scul >> 24) & 0xFF, confirm ? other : level);
     }
     EXPECT_EQ(cm.General().scul & 0xFFFFFF, before & 0xFFFFFF);
+    // The confirmed boldness is where the slider stands in the next dialog.
+    LookAndCancel([other](TOptionsForm6& form) {
+        form.SetPage(opSpellcheck);
+        auto* slider = form.findChild<QSlider*>(QStringLiteral("SCULBTrackBar"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), other);
+    });
 }
 
 // Quick Personalization picks the interface colour with the program's picker, shown at once and
@@ -270,6 +311,19 @@
     EXPECT_EQ(cm.General().histories, 0);
     EXPECT_EQ(cm.Edit().clipFmts, 0);
     EXPECT_EQ(cm.Edit().margBellArea, UnitsToTwips(25, CurrentMeasureUnit()));
+    // The zeros are shown as chosen, not replaced by defaults, and the boxes that need histories
+    // are disabled from the start.
+    LookAndCancel([](TOptionsForm6& form) {
+        form.SetPage(opGeneral);
+        EXPECT_EQ(form.HistEdt().CurrentValue(), 0);
+        EXPECT_FALSE(form.Box("HistAutoCleanChkBx")->isEnabled());
+        EXPECT_FALSE(form.Box("ClrFileChkBx")->isEnabled());
+        EXPECT_FALSE(form.Box("ClrEbookChkBx")->isEnabled());
+        EXPECT_GT(form.ClipFmtLstBx().count(), 0);
+        for (int i = 0; i < form.ClipFmtLstBx().count(); ++i)
+            EXPECT_EQ(form.ClipFmtLstBx().item(i)->checkState(), Qt::Unchecked) << "format " << i;
+        EXPECT_EQ(form.BellEdt().CurrentValue(), 25);
+    });
 }
 
 TEST_F(OptionsDialogTest, SavesToAFileAndLoadsOnlySettings)
@@ -376,6 +430,14 @@
         } else {
             EXPECT_LT(mostColoured, 24);
         }
+        // The next dialog shows the two boxes as they were confirmed.
+        LookAndCancel([&c](TOptionsForm6& form) {
+            form.SetPage(opColors);
+            EXPECT_EQ(form.Box("AdjContrChkBx")->isChecked(), c.adjust);
+            EXPECT_EQ(form.Box("AdjContrWBChkBx")->isEnabled(), c.adjust);
+            if (c.adjust)
+                EXPECT_EQ(form.Box("AdjContrWBChkBx")->isChecked(), c.blackOrWhite);
+        });
     }
 }
 
